The fuzz entry point does too much in one function: it checks the module, loads it, works out how long each song may render, plays every song and probes the song past the last. The per-song length is a nested conditional that is hard to verify, the render call is written out twice with a bare stride of 4, and loader/module_findings.h is included twice. Make the playback part readable as separate named steps, with each rule stated once. What the fuzzer exercises must stay the same: same songs, same render lengths, same traps.

LLVMFuzzerTestOneInput currently carries the whole run. After the nullptr check on the loaded tune it computes songCount and framesPerDecode, derives a render length, allocates frames, loops over the songs, asks for a song that does not exist, renders once more and frees the tune. None of this is wrong, but a reader who wants to know what the fuzzer guarantees about playback has to separate the budget arithmetic from the two StartSubsong checks.

The least readable line is the one that sets decodes. It compares budgetDecodes with decodesPerSong and, in the smaller case, nests a second conditional that turns 0 into 1. What it expresses is a value held between a lower and an upper bound, so I want to write it with std::clamp, with 1 as the lower bound and kSecondsPerSong * kDecodesPerSecond as the upper one. The program's headers already use inline constexpr variables, so C++17 is available, and the only new include is <algorithm>.

Two examples confirm that the results agree. FramesPerDecode is the mix frequency divided by 50 and by the speed multiplier, then multiplied by the speed multiplier again, so at 44100 Hz with multiplier 1 it is 882. The budget of 6 * 44100 is 264600 frames, which is 300 decodes. With 20 songs each one gets 15, and since the cap is 100, both the present conditional and the clamp give 15. At 192000 Hz a decode is 3840 frames, the budget holds 68 of them, and 256 songs bring the integer division to 0. The present lines turn that 0 into 1, and the clamp does the same through its lower bound. A quotient at or above the cap yields the cap in both forms.

The second repetition is the DecodeFrame call. It appears inside the song loop and again after the refused song, each time with frames.data(), frames.data() + 1 and a literal 4. That 4 is the byte distance between interleaved stereo frames, and it has to agree with the factor 2 in the vector's size, yet nothing connects the two numbers. I derive the stride from a count of sides per frame and the size of int16_t, and I size the buffer from the same count. One small render function then serves both the loop and the final single decode.

I considered a struct with a left and a right member as the buffer element, which would also remove the + 1. I prefer to keep the flat vector of int16_t, because this program exists to catch out-of-bounds writes, and the allocation the mixer writes into should keep exactly its present type and size. A player class that owns the tune and the buffer would be heavier than needed, since the playback has one caller and a straight sequence of steps.

The remaining playback moves into one function that takes the loaded tune. The order matters there: every counted song must start, otherwise the fuzzer traps; the index songCount must be refused, otherwise it traps; and one more decode follows to show that the refusal leaves the tune playable. I keep the comments that state those expectations beside the checks. FreeTune stays in the entry point, next to the LoadTune call that it pairs with, so ownership can be read in one place.

Two smaller repetitions belong to the same cleanup. The cast of size to uint32_t is spelled out for both CheckModule and LoadTune, and a single byteCount makes it plain that the check and the loader see the same length. The second include of loader/module_findings.h is harmless, because that header has a pragma once, but it serves no purpose.

No new input is needed to cover this, because the fuzzer is itself the test. Any existing corpus should replay with the same StartSubsong sequence and the same number of DecodeFrame calls per song. The inputs worth checking are a module with a single song, one with enough subsongs at a high rate for the division to reach 0, and one that LoadTune refuses, which must still return before any playback.

@@ -1,11 +1,11 @@
 // Feeds arbitrary bytes to the readers and the module check, and plays whatever loads: every song
 // starts and renders a little, at an output rate and stereo mode the input picks. Nothing may
 // crash, read out of bounds, leak or hit undefined behaviour, whatever the file claims.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
-#include "loader/module_findings.h"
 #include "loader/module_findings.h"
 #include "loader/tune.h"
 #include "mixer/mixer.h"
@@ -20,6 +20,8 @@
 // as one with a single song (and a slow fiftieth shows up as a timeout).
 constexpr uint32_t kFrameBudget = 6 * 44100;
 constexpr uint32_t kMaxFileBytes = 1u << 20;  // real modules are far smaller; keep iterations fast
+constexpr uint32_t kSidesPerFrame = 2;        // left and right, interleaved
+constexpr uint32_t kFrameBytes = kSidesPerFrame * sizeof(int16_t);
 
 // The last three bytes choose the stereo mode and the rate. They stay part of the file: a reader
 // ignores what lies past the sections a module declares.
@@ -36,6 +38,33 @@
             kLowestRateHz + ((uint32_t{tail[1]} << 8 | tail[2]) * 3u) % rateSpan};
 }
 
+// Fiftieths of a second each song renders: kSecondsPerSong's worth, or an even share of the frame
+// budget where that is less, but always at least one.
+uint32_t DecodesPerSong(uint32_t framesPerDecode, uint32_t songCount) {
+    const uint32_t budgetDecodes = kFrameBudget / framesPerDecode / songCount;
+    return std::clamp<uint32_t>(budgetDecodes, 1, kSecondsPerSong * kDecodesPerSecond);
+}
+
+// Renders the given number of fiftieths, each over the one before; frames has room for one.
+void RenderDecodes(Tune* tune, std::vector<int16_t>& frames, uint32_t decodes) {
+    for (uint32_t i = 0; i < decodes; ++i) DecodeFrame(tune, frames.data(), frames.data() + 1, kFrameBytes);
+}
+
+// Starts and renders every song of a loaded tune, then asks for one it does not have.
+void PlayEverySong(Tune* tune) {
+    const uint32_t songCount = tune->subsongCount + 1u;
+    const uint32_t framesPerDecode = FramesPerDecode(tune);
+    const uint32_t decodes = DecodesPerSong(framesPerDecode, songCount);
+    std::vector<int16_t> frames(kSidesPerFrame * size_t{framesPerDecode});
+    for (uint32_t song = 0; song < songCount; ++song) {
+        if (StartSubsong(tune, song) == 0) __builtin_trap();  // every counted song must start
+        RenderDecodes(tune, frames, decodes);
+    }
+    // One past the last song is refused and leaves the tune playable.
+    if (StartSubsong(tune, songCount) != 0) __builtin_trap();
+    RenderDecodes(tune, frames, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,23 +77,12 @@
     const RenderChoice choice = ChooseRender(data, size);
     // The check reads the same bytes with every finding reported, and walks the song's commands.
     const FindingSink ignore{[](void*, const ModuleFinding&) {}, nullptr};
-    CheckModule(data, static_cast<uint32_t>(size), ignore);
-    Tune* tune = LoadTune(data, static_cast<uint32_t>(size), choice.stereoMode, choice.mixFrequency);
+    const uint32_t byteCount = static_cast<uint32_t>(size);
+    CheckModule(data, byteCount, ignore);
+    Tune* tune = LoadTune(data, byteCount, choice.stereoMode, choice.mixFrequency);
     if (tune == nullptr) return 0;  // refused: the readers' only duty here is not to crash
 
-    const uint32_t songCount = tune->subsongCount + 1u;
-    const uint32_t framesPerDecode = FramesPerDecode(tune);
-    const uint32_t decodesPerSong = kSecondsPerSong * kDecodesPerSecond;
-    const uint32_t budgetDecodes = kFrameBudget / framesPerDecode / songCount;
-    const uint32_t decodes = budgetDecodes < decodesPerSong ? (budgetDecodes == 0 ? 1 : budgetDecodes) : decodesPerSong;
-    std::vector<int16_t> frames(2 * size_t{framesPerDecode});
-    for (uint32_t song = 0; song < songCount; ++song) {
-        if (StartSubsong(tune, song) == 0) __builtin_trap();  // every counted song must start
-        for (uint32_t i = 0; i < decodes; ++i) DecodeFrame(tune, frames.data(), frames.data() + 1, 4);
-    }
-    // One past the last song is refused and leaves the tune playable.
-    if (StartSubsong(tune, songCount) != 0) __builtin_trap();
-    DecodeFrame(tune, frames.data(), frames.data() + 1, 4);
+    PlayEverySong(tune);
     FreeTune(tune);
     return 0;
 }
